When a telemetry CSV line has an unterminated quote or the wrong number of fields, the error gives the line and, at most, two counts. With many columns, the user must then count commas to find the fault. These errors should also say which field is involved, with its column name where the header gives one, and show the offending text where there is some. The present wording should stay as the start of each message.

ReadTable rejects a line in two ways that concern its shape. If SplitCsv returns false, the message is the source, the line number and "unterminated quote". If f.size() differs from t.columns.size(), the message gives the expected and the actual count. Both messages are correct, but neither says where in the line to look, although the split fields are in f and the column names are in t.columns. The time check just below already does better, because it quotes the bad value through Printable.

For the quote, the field to name is the last one in f. A comma inside an open quote is text and not a separator, so no further field can start after the quote that never closes. This depends on SplitCsv leaving the fields split so far in its output when it returns false. I believe it does, but I still have to check that. It also means SplitCsv can keep its bool result, whereas returning a position from it would change its signature for something the caller can already work out. With the header time_s,vessel,mass_kg, line 3 of run.csv holding 10,"Core,500 gives "run.csv:3: unterminated quote" today. It will give "run.csv:3: unterminated quote in field 2 (vessel), which reads "Core,500"".

For the count, there are two cases. A short line such as 10,Core gives "expected 3 fields as in the header, got 2" today, and will continue with "; the line ends with field 2 (vessel), before field 3 (mass_kg)". That suits a file cut off in the middle of a row. A long line such as 10,Core,500,7 will name field 4 and quote its text, "7". I considered guessing which comma is the wrong one, for example by looking for words under a column of numbers. However, empty cells and columns of words are probably legitimate in this telemetry, so a guess could mislead. The message therefore states only where the line and the header stop matching in length.

Some edge cases shape the helper that names a field. While the header itself is being read, t.columns is empty, so an unterminated quote there can only be given by its number. The same holds for a field past the last column and for a column with an empty name. Header names and field text come from the user's file, so both go through Printable, which replaces control bytes and cuts long text. The quoted text is trimmed first, because a carriage return at the end of the line could otherwise show up as a question mark.

The new details come after the existing words, so a check that looks for the present text inside the message still passes, while one that compares the whole message would not. Tests should pin down an open quote in a row and in the header, a short row and a long row, each with its field number, and with the column name where there is one.

@@ -68,6 +68,24 @@
 
 std::string Where(const std::string& source, long line) { return source + ":" + std::to_string(line); }
 
+// A field of a record for messages, counted from 1, with its column: "field 3 (mass_kg)". The
+// column is left out while the header itself is read, past the header's end and where it has no
+// name.
+std::string FieldAt(const std::vector<std::string>& columns, std::size_t i) {
+    std::string s = "field " + std::to_string(i + 1);
+    if (i < columns.size() && !columns[i].empty()) s += " (" + Printable(columns[i]) + ")";
+    return s;
+}
+
+// Where a record with more or fewer fields than the header stops matching it in length. Call it
+// only when the two sizes differ. The mistake itself may lie earlier in the line.
+std::string CountHint(const std::vector<std::string>& columns, const std::vector<std::string>& f) {
+    const std::size_t nc = columns.size();
+    if (f.size() < nc)
+        return "the line ends with " + FieldAt(columns, f.size() - 1) + ", before " + FieldAt(columns, f.size());
+    return "the first one too many is " + FieldAt(columns, nc) + ", which reads \"" + Printable(Trim(f[nc])) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::size_t> Table::Col(const std::string& name) const {
@@ -105,7 +123,10 @@
         // Blank lines are skipped after being counted, so line numbers in messages still match the
         // file.
         if (Trim(line).empty()) continue;
-        if (!SplitCsv(line, f)) throw InputError(Where(source, lineNo) + ": unterminated quote");
+        // An open quote takes in every comma after it, so the field it stands in is the last one.
+        if (!SplitCsv(line, f))
+            throw InputError(Where(source, lineNo) + ": unterminated quote in " + FieldAt(t.columns, f.size() - 1) +
+                             ", which reads \"" + Printable(Trim(f.back())) + "\"");
         // The first line that is not blank is the header. Its column count is the row stride of
         // every cells array, so it must not change afterwards.
         if (t.columns.empty()) {
@@ -121,7 +142,8 @@
         }
         if (f.size() != t.columns.size())
             throw InputError(Where(source, lineNo) + ": expected " + std::to_string(t.columns.size()) +
-                             " fields as in the header, got " + std::to_string(f.size()));
+                             " fields as in the header, got " + std::to_string(f.size()) + "; " +
+                             CountHint(t.columns, f));
         auto time = ParseNumber(Trim(f[timeCol]));
         if (!time)
             throw InputError(Where(source, lineNo) + ": expected a time in seconds, got \"" + Printable(f[timeCol]) +
